When an entry of the open drop-down list is too faint to read, the readability test reports only the entry's number and a contrast ratio. It does not say which two colours were compared, so the faulty colour has to be hunted down by hand. The failure should also name the text colour and the background colour that were found in the row.

The contrast measurement behind that verdict has no check of its own, so a mistake in it could let an unreadable list pass. Please cover it with known colours and with small made-up pictures.

The readability test asks `row_contrast` for one number per entry and demands at least 4.5. Inside that helper the commonest colour of the row becomes the background, and the loop then keeps the best contrast against it. Both colours are known at that moment, but the helper returns only `best`, so they are lost before the caller can report them.

The cost shows when a check fails. Suppose entry 3 were drawn in `txt_lo`, #475569, on `bg2`, #0f1520. The ratio is about 2.41, and today the message reads "entry 3: 2.41 : 1". That proves the row is faint, but not whether the text colour or the background is the wrong one. With both colours in the message it reads "entry 3: #475569 on #0f1520, 2.41 : 1", and each value can be looked up in the palette directly.

I want the helper to return a small struct with the background, the text colour and the ratio, and I rename it to `row_look`, since it no longer yields just a contrast. The alternative is to leave the helper alone and work out the colours in the test when the ratio is too low. That would repeat the pixel count and could disagree with the number being reported. Output parameters would also work, but a struct reads better at the call and lets one test compare all three results. The helper sits in the file's unnamed namespace, so the rename affects no other file.

The loop has to remember which colour gave the best ratio, so `std::max` gives way to a comparison that updates the ratio and the text together. The starting value matters here. A row painted in a single colour has no text, and today it returns 1.0, which the caller rejects. I start with the text equal to the background and a ratio of 1.0, and I replace them only when a colour does strictly better. The ratio for such a row therefore stays 1.0, and the message would show the same colour twice, which describes a blank row accurately.

The second gap is that the measurement is trusted without proof. The list test only asks for a ratio that is high enough, so a helper that scores too high would make it pass for text nobody can read. If the pixel loops strayed outside the row, for example, a neighbouring colour could lift the score. The list test cannot catch that kind of mistake, because it has no independent knowledge of what the score should be.

For the formula I use colours whose ratios follow from the WCAG definition. White against itself gives exactly 1, and white against black gives 1.05 / 0.05, which is 21. Those two ends alone would not notice a wrong transfer curve, since black and white map to 0 and 1 under many curves. So I add two neighbouring greys: #767676 on white comes to about 4.54 and #777777 to about 4.48. They fall on either side of the 4.5 limit, so even a modest error in the curve moves one of them across. Passing white first in one check and second in the other also exercises both argument orders.

For the row I build a 20 x 12 picture in memory instead of grabbing a widget. A grabbed widget brings in fonts, smoothing and the style, and then the expected colours are no longer certain. Here the picture is red everywhere except in a 16 x 6 row, which holds the background, six blended pixels and a single pixel of the pure text colour. The blend stands for the softened edges of smoothed glyphs, and the helper must prefer the pure colour to it.

The position of that single pure pixel is deliberate. It sits at `row.bottomRight()`, so a loop that stopped one column or one line early would miss it and report the blend as the text. The red surround works in the other direction: in the case with a single colour, any pixel read from outside the row gives a ratio above 1 and fails the comparison.

Three cases seem enough: light text on a dark row, dark text on a light row, and a row in one colour. With `txt_hi` on `bg2` the ratio is about 16.7, and the text must come back as #f1f5f9. The dark-on-light case shows that the helper does not simply pick the brightest colour. I compare the returned ratio with `contrast` for the same two colours, because the scale of that function is already pinned by its own test.

The limit of 4.5 and the check that a row is not empty stay as they are, so the verdict on each entry does not change, only the text of a failure. The comment at the top of the file says that the helpers feed two tests, which stops being true, so it has to mention the new checks. It also speaks of painting tests that show their window, and I narrow that to the tests that grab widgets, because the made-up pictures need no window.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI kit's fonts and combo box style by what Qt really lays out and paints, not only by
- * the values set. The helpers feed two tests: one turns a symbol into glyph indexes, the others
- * score the contrast of a list row in a grabbed picture. Each test builds its own widgets, so
- * nothing carries over between them. The painting tests show their window and let events run
+ * the values set. One helper turns a symbol into glyph indexes, the others score the contrast of a
+ * list row in a picture and are checked on known colours first. Each test builds its own widgets, so
+ * nothing carries over between them. The tests that grab widgets show their window and let events run
  * before they grab, since focus, hover and the popup take effect through events.
  */
 #include "ui/kit/combo_style.h"
@@ -56,9 +56,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a row as drawn: its commonest colour is the background,
+// A row as drawn: its commonest colour is the background,
 // the pixel that stands out most from it is the text.
-double row_contrast(const QImage& img, const QRect& row)
+struct RowLook {
+    QColor background;
+    QColor text;
+    double ratio; // contrast of the two
+};
+RowLook row_look(const QImage& img, const QRect& row)
 {
     QHash<QRgb, int> counts;
     for (int y = row.top(); y <= row.bottom(); ++y)
@@ -72,12 +77,17 @@
             bg = it.key();
         }
     }
-    // 1.0 is a colour's contrast with itself, so a row painted in a single colour returns 1.0 and
-    // fails the caller's limit.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(bg), QColor(it.key())));
-    return best;
+    // 1.0 is a colour's contrast with itself, so a row painted in a single colour keeps 1.0, with
+    // its background as the text, and fails the caller's limit.
+    RowLook look{QColor(bg), QColor(bg), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(look.background, QColor(it.key()));
+        if (ratio > look.ratio) {
+            look.ratio = ratio;
+            look.text = QColor(it.key());
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -150,6 +160,46 @@
         }
     }
 
+    // The two greys lie on either side of the 4.5 : 1 asked of the open list.
+    void contrast_has_the_wcag_scale()
+    {
+        const QColor white(255, 255, 255);
+        QCOMPARE(contrast(white, white), 1.0);
+        QVERIFY(std::abs(contrast(white, QColor(0, 0, 0)) - 21.0) < 0.01);
+        QVERIFY(contrast(white, QColor(0x76, 0x76, 0x76)) > 4.5);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
+    }
+
+    void row_look_finds_the_colours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light on dark") << C::bg2 << C::txt_hi;
+        QTest::newRow("dark on light") << C::txt_hi << C::bg0;
+        QTest::newRow("single colour") << C::bg2 << C::bg2;
+    }
+    void row_look_finds_the_colours()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        // The red around the row must not count. Most of the text is a blend, like the edges of
+        // smoothed glyphs; its one pure pixel sits in the last corner of the row.
+        const QRect row(2, 3, 16, 6);
+        const QColor blend((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                           (background.blue() + text.blue()) / 2);
+        QImage img(20, 12, QImage::Format_RGB32);
+        img.fill(C::red);
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                img.setPixelColor(x, y, y == 5 && x < 8 ? blend : background);
+        img.setPixelColor(row.bottomRight(), text);
+
+        const RowLook look = row_look(img, row);
+        QCOMPARE(look.background, background);
+        QCOMPARE(look.text, text);
+        QCOMPARE(look.ratio, contrast(background, text));
+    }
+
     void drop_down_look()
     {
         QWidget window;
@@ -220,9 +270,12 @@
             // becomes empty and fails the next check, so all seven must be visible at once.
             const QRect row = view->visualRect(combo->model()->index(i, 0)).intersected(img.rect());
             QVERIFY(!row.isEmpty());
-            const double ratio = row_contrast(img, row);
+            const RowLook look = row_look(img, row);
             // 4.5 : 1 is the WCAG AA minimum for text of normal size.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("entry %1: %2 : 1").arg(i).arg(ratio, 0, 'f', 2)));
+            QVERIFY2(look.ratio >= 4.5, qPrintable(QStringLiteral("entry %1: %2 on %3, %4 : 1")
+                                                       .arg(i)
+                                                       .arg(C::css(look.text), C::css(look.background))
+                                                       .arg(look.ratio, 0, 'f', 2)));
         }
         combo->hidePopup();
     }
